The language tests leave part of the documented behaviour unchecked. The choice is only tried against a list with a single Portuguese entry, so the order of preference between the same variant, the bare language and another variant is never really decided. English is only tried as the first preference, in a regional form. Nothing checks that creating a `Translations` object makes the application show the translated text, or that destroying it brings the source text back. Please cover these cases, with expectations that hold whatever language the test machine uses. A mistake here would show users the wrong language.

`choose_language` documents an exact order. For each preferred language in turn it takes the same variant, then the bare language, then another variant of it, and English ends the search. The `choice` test passes `SHIPPED` as the second argument for each of its rows, and `SHIPPED` has seven entries of which just one is Portuguese, `pt_BR`. No language in that list appears twice, so the order between two candidates of one language never affects a result.

A concrete input shows the gap. The row with `pt-PT` and `es-ES` expects `pt_BR`, and that is right, because `pt_BR` is the only Portuguese entry. A faulty implementation that simply returned the first shipped entry with a matching language part would give `pt_BR` as well, and the row would pass. If the shipped list is `pt_BR` followed by `pt`, the documented answer for `pt-PT` is `pt`, while the faulty implementation still answers `pt_BR`. That input tells the two apart.

I could add `pt` to `SHIPPED` itself, but then the existing rows for `pt-PT` would have to expect something else, and the fallback to another variant would lose its case. Giving `choice` a third column would mean repeating the same list in most of its rows. A separate data-driven test, `nearest_variant`, with its own `shipped` column leaves the existing expectations alone and puts the two lists that matter next to each other in each row. One preferred language per row is enough there, since moving on from one preference to the next is what `choice` already exercises.

The position of the entries in the shipped list matters for these rows. For `pt-BR` I put `pt` before `pt_BR`, and for `pt-PT` I put `pt_BR` before both `pt_PT` and `pt`. In each of these three cases the right answer comes second, so code that stops at the first entry of the same language fails. A last row passes an empty shipped list and expects an empty string, which is how the function reports English.

English needs two more rows in `choice`. The present one is `en-GB` followed by `de`, with an empty result. An implementation that looked for English only in the first position would pass it, yet for `nl-NL`, `en-US`, `de` it would go on to `de`. The documented rule says that English ends the search wherever it is reached, so the expected result is empty. The second row uses bare `en` before `de`, because a check written only for regional forms such as `en-GB` would otherwise go unnoticed.

The other gap is `Translations`. The loading test puts the files into local `QTranslator` objects and asks those objects directly, so it shows that a file can be read but not that the application uses it. The class promises that its translators are installed for as long as it lives. I therefore want to look at what `QCoreApplication::translate` returns before the object exists, while it exists and after it is gone. A small helper, `window_text`, makes that call for the `Update Firmware` text of `UpdaterWindow`.

The difficulty is that the class follows the system's language and offers no way to choose one. Changing environment variables from inside the test would depend on when Qt reads them and would differ between platforms, so I let the expectation follow `language()`. If it is empty, the text must be the English source. Otherwise the language must be one of `shipped_languages()`, and the text must equal what a separately loaded translator for that language returns. I do not recompute the system's choice in the test, because that would rest on how the constructor probably asks Qt for the languages.

This has a limit worth knowing. On a machine set to English, or to a language that is not shipped, the inner comparison only confirms that the source text stays as it is. Installation itself is exercised only where the system's language is shipped, for example on a German machine, where `window_text()` must match the text from `updater_de`. The checks before and after the object's lifetime expect the source text in both situations.

I keep the lifetime check to the program's own text. Qt's translation files may be absent from a build tree, so demanding a translated Qt text there could fail for reasons unrelated to `Translations`. The comment at the top of the tests should also mention the lifetime check, since its present wording covers only the choice and the loading.

@@ -1,5 +1,6 @@
-// Which language the program speaks for the system's list of languages, and
-// that each shipped language's translations, the program's and Qt's, load.
+// Which language the program speaks for the system's list of languages,
+// that each shipped language's translations, the program's and Qt's, load,
+// and that the program's are in use for as long as Translations lives.
 #include "updater/language.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,11 @@
 
 // Cases of the choice, among the languages that any build may ship.
 const QStringList SHIPPED = {"de", "es", "fr", "it", "ja", "pl", "pt_BR"};
+
+// A text of the program's window, as the application translates it now.
+QString window_text() {
+    return QCoreApplication::translate("UpdaterWindow", "Update Firmware");
+}
 
 } // namespace
 
@@ -42,6 +48,8 @@
         QTest::newRow("a variant of the first before the second")
             << QStringList{"pt-PT", "es-ES"} << "pt_BR";
         QTest::newRow("English, the source, first") << QStringList{"en-GB", "de"} << "";
+        QTest::newRow("English without a region") << QStringList{"en", "de"} << "";
+        QTest::newRow("English before a shipped one") << QStringList{"nl-NL", "en-US", "de"} << "";
         QTest::newRow("nothing shipped") << QStringList{"nl", "sv-SE"} << "";
         QTest::newRow("the C locale") << QStringList{"C"} << "";
         QTest::newRow("no languages") << QStringList{} << "";
@@ -51,6 +59,28 @@
         QFETCH(QStringList, preferred);
         QFETCH(QString, chosen);
         QCOMPARE(choose_language(preferred, SHIPPED), chosen);
+    }
+
+    // The nearest is taken, wherever it stands in the list of those shipped.
+    void nearest_variant_data() {
+        QTest::addColumn<QStringList>("shipped");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("chosen");
+
+        QTest::newRow("the same variant before the bare language")
+            << QStringList{"pt", "pt_BR"} << "pt-BR" << "pt_BR";
+        QTest::newRow("the same variant before another")
+            << QStringList{"pt_BR", "pt_PT"} << "pt-PT" << "pt_PT";
+        QTest::newRow("the bare language before another variant")
+            << QStringList{"pt_BR", "pt"} << "pt-PT" << "pt";
+        QTest::newRow("no translations at all") << QStringList{} << "pt-BR" << "";
+    }
+
+    void nearest_variant() {
+        QFETCH(QStringList, shipped);
+        QFETCH(QString, preferred);
+        QFETCH(QString, chosen);
+        QCOMPARE(choose_language(QStringList{preferred}, shipped), chosen);
     }
 
     void every_language_is_compiled_in() {
@@ -75,6 +105,26 @@
 #endif
         }
     }
+
+    // The language is that of the system which runs the test: a shipped one
+    // or English. The text expected follows it.
+    void translations_are_in_use_while_they_live() {
+        const QString source = "Update Firmware";
+        QCOMPARE(window_text(), source);
+        {
+            const Translations translations;
+            const QString language = translations.language();
+            if (language.isEmpty()) {
+                QCOMPARE(window_text(), source);
+            } else {
+                QVERIFY2(shipped_languages().contains(language), qPrintable(language));
+                QTranslator program;
+                QVERIFY2(program.load("updater_" + language, ":/i18n"), qPrintable(language));
+                QCOMPARE(window_text(), program.translate("UpdaterWindow", "Update Firmware"));
+            }
+        }
+        QCOMPARE(window_text(), source);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
